The counting tests compare pagescan::countMatches with the plain std::regex search, but countMatches leaves the choice of strategy to the pattern. The other strategies a pattern allows are never counted here, and the large-page test has no row with a back-reference, a lookahead or a fixed-length match. Both tests should also hold the counts of each allowed strategy to the expected ones, and the large pages should cover those three kinds of pattern. When counts differ on a large page, the failure should say which way of counting went wrong and show the first differing line, because QCOMPARE cuts long strings short.

Both tests count a page twice, once with pagescan::countMatches and once with plainCounts, and compare the formatted text. countMatches takes only the page and the compiled pattern, so the pattern's own choice of strategy probably decides how the page is searched. A Pattern makes that choice once, when it is compiled, and takes the fastest strategy its program allows. A pattern such as "\\d+" may well allow the remembering walk and the simulation too, yet these tests only ever count by one of them.

The large-page test is where this matters most. The differential helpers compare the strategies on match spans, but their pages are deliberately short. A strategy that keeps something from one match to the next, such as threads known to die or positions known to fail, has much more opportunity to go wrong on a page made of many parts. This test already builds such a page and already has the plain counts to compare with, so counting by the other strategies needs little more than a loop.

The rows of that test are also narrow. Numbers, words and bytes from 0x80 up are each a single class under a repeat. None of them has a back-reference, which is what makes a pattern need the backtracker, and none has a lookahead, which rules out the remembering walk. None is a fixed row of classes either, the kind of pattern the start-finder can answer alone. Looping over the strategies without new rows would therefore leave some of them without a large page.

Pattern already offers what I need: allows says whether a strategy may be used, and searchBy runs it. The new countsBy calls searchBy with an unlimited ScanBudget and counts each match under matchText, exactly as plainCounts does. The alternative is matchspans::everyMatcher, which returns spans. I would then have to turn spans back into texts, and it also wants a separately compiled Program. Counting directly keeps the test about counts.

The second problem is how a failure reads. The large test passes two formatted strings of more than a hundred lines each to QCOMPARE, and Qt shortens long strings in its message. If the first differing entry lies far down, the two printed beginnings look the same and the reader learns only that something differs. With several strategies in play this gets worse, since the message would not say which one was running either.

So firstDifference takes a name for the way of counting and the two formatted texts. It returns an empty string when they are equal; otherwise it splits both into lines and reports the first line that differs, with its number. I compare formatted text rather than look entries up by key because the order of the entries is part of what these tests check. A key-by-key comparison would accept the right numbers in the wrong order.

Suppose the expected text is "10 (1 times)\n" and a strategy also counts a 9, giving "10 (1 times)\n9 (1 times)\n". Splitting gives the lines "10 (1 times)" and "" on one side, and "10 (1 times)", "9 (1 times)" and "" on the other. The first line agrees and the second does not, so for the simulation the message is: the simulation, line 2: "9 (1 times)" where "" is expected. On a page this small QCOMPARE would show the same thing, but on line 150 it would not.

The equality test at the top of firstDifference is deliberate. If the function only walked the lines and reported nothing when it found no difference, an odd text with blank lines could slip through as equal. Deciding equality on the whole strings first keeps the check as strict as the QCOMPARE it replaces. Reading the lines with value instead of an index also means that running past the end of the shorter list gives an empty string rather than an invalid access.

strategyDifference goes through the four strategies, skips those the pattern does not allow and returns the first difference it meets. Both tests call it, so the small table gains the same coverage for its hand-written cases. There the two existing QCOMPAREs stay as they are: the strings are short, and the plain search should keep being checked against the hand-written expectation before the loop over the strategies runs. In the large test the countMatches comparison goes through firstDifference as well, because that is the comparison whose output gets cut.

For the new rows, "\\d{2}-\\d" on digits and dashes matches texts like "12-3". From "12-34" it takes "12-3" and leaves the "4". The lookahead "[a-d]+(?=a)" takes a run up to its last a without consuming that a. The back-reference "([a-d])[a-d]*\\1" takes a run from a letter to its last repetition, so "abcab " gives "abca" and the remaining "b" matches nothing. No match of these patterns can contain a space, so the space appended after each part still keeps neighbouring parts separate.

Every row must also pass the check that more than 100 distinct texts are on the page. The fixed-length row can spell 1000 different texts, and by my estimate a couple of hundred of them turn up. The two letter rows produce matches of varying length, many of them five letters or longer, where repeats are rare, so I expect them to clear the bar comfortably too. That check stays as it is, so a row that yielded too little would fail openly instead of testing nothing much.

Running time should not be a concern. The letter runs are short because the alphabet contains a space, so the library's recursion and the backtracker's retries are confined to one run at a time. The messages go through qUtf8Printable because the row of high bytes produces accented letters and replacement characters, which a local 8-bit conversion might lose. Finally, the comment at the top of the file and the one above the large test need to mention the strategies, since they describe what is being compared.

@@ -3,8 +3,9 @@
  * report lines written out by hand, and a plain std::regex search that fills the same kind of map.
  * Each row gives a pattern and a page; the test compiles the pattern once, counts the page both
  * ways and compares the counts as formatted text, so a wrong order fails as well as a wrong
- * number. A second test builds large pages, for which the plain search alone supplies the expected
- * counts.
+ * number. The page is then counted once more by each strategy the pattern allows, not only by the
+ * one it chose. A second test does the same on large pages, for which the plain search alone
+ * supplies the expected counts.
  */
 #include "matchspans.h"
 
@@ -52,6 +53,62 @@
         ++counts[pagescan::matchText(first, last)];
     });
     return counts;
+}
+
+// The count by one strategy the pattern allows, whether or not it is the one it chose.
+pagescan::MatchCounts countsBy(pagescan::Strategy strategy, const std::string &page,
+                               const pagescan::Pattern &compiled)
+{
+    pagescan::MatchCounts counts;
+    pagescan::ScanBudget unlimited;
+    compiled.searchBy(
+        strategy, page,
+        [&counts](const char *first, const char *last) {
+            ++counts[pagescan::matchText(first, last)];
+        },
+        unlimited);
+    return counts;
+}
+
+// The first line in which two formatted counts differ, after the name of the way of counting;
+// empty where they are the same. QCOMPARE cuts long strings short, so on a large page it may not
+// show the difference at all. A count that ends too early shows as an empty line.
+QString firstDifference(const char *way, const QString &counted, const QString &expected)
+{
+    if (counted == expected)
+        return QString();
+    const QStringList found = counted.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < qMin(found.size(), wanted.size()) && found[line] == wanted[line])
+        ++line;
+    return QStringLiteral("%1, line %2: \"%3\" where \"%4\" is expected")
+        .arg(QLatin1String(way))
+        .arg(line + 1)
+        .arg(found.value(line), wanted.value(line));
+}
+
+// Counts the page by each strategy the pattern allows: the first difference from the expected
+// counts, empty where there is none.
+QString strategyDifference(const std::string &page, const pagescan::Pattern &compiled,
+                           const QString &expected)
+{
+    using pagescan::Strategy;
+    const std::pair<Strategy, const char *> strategies[] = {
+        {Strategy::FinderAlone, "the start-finder alone"},
+        {Strategy::RememberingWalk, "the walk that remembers failures"},
+        {Strategy::Simulation, "the simulation"},
+        {Strategy::Backtracker, "the backtracker"},
+    };
+    for (const auto &[strategy, name] : strategies) {
+        if (!compiled.allows(strategy))
+            continue;
+        const QString difference =
+            firstDifference(name, formatCounts(countsBy(strategy, page, compiled)), expected);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,10 +175,13 @@
     const pagescan::Pattern compiled(pattern);
     QCOMPARE(formatCounts(pagescan::countMatches(page, compiled)), expected);
     QCOMPARE(formatCounts(plainCounts(page, compiled.expression())), expected);
+    const QString difference = strategyDifference(page, compiled, expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 // Pages with hundreds of distinct texts, most of them seen again: the counts outgrow their
-// first table many times over and must come through whole.
+// first table many times over and must come through whole, whichever strategy finds the
+// matches.
 void tst_Counting::manyTextsCountAsThePlainSearch_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -130,6 +190,12 @@
     QTest::newRow("numbers") << "\\d+" << std::string("0123456789 ");
     QTest::newRow("words") << "[a-d]{2,}" << std::string("abcd ");
     QTest::newRow("bytes from 0x80 up") << "[\\x80-\\xff]+" << std::string("\xc3\xa9\xff ");
+    // a fixed row of classes, the kind the start-finder can answer alone
+    QTest::newRow("fixed length") << "\\d{2}-\\d" << std::string("0123456789-");
+    // each run up to its last a, which is looked at but not taken
+    QTest::newRow("lookahead") << "[a-d]+(?=a)" << std::string("abcd ");
+    // from a letter to its last repetition in the run: only the backtracker takes these
+    QTest::newRow("back-reference") << "([a-d])[a-d]*\\1" << std::string("abcd ");
 }
 
 void tst_Counting::manyTextsCountAsThePlainSearch()
@@ -145,7 +211,12 @@
         page += part + ' ';
     const pagescan::MatchCounts plain = plainCounts(page, compiled.expression());
     QVERIFY2(plain.size() > 100, "the page holds too few distinct texts");
-    QCOMPARE(formatCounts(pagescan::countMatches(page, compiled)), formatCounts(plain));
+    const QString expected = formatCounts(plain);
+    QString difference = firstDifference(
+        "countMatches", formatCounts(pagescan::countMatches(page, compiled)), expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    difference = strategyDifference(page, compiled, expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 QTEST_APPLESS_MAIN(tst_Counting)
